The resumption test stops the manager without a time limit, so a stop that ends the held request slowly goes unnoticed as long as it succeeds in the end. There is also no coverage of a second start while the service still holds the resumption's request, or of a second stop afterwards. Please have the tests require a timely stop and pin down both repeated calls.

The present test waits until one clip list request has begun and then calls Stop(-1). A negative limit means that the stop may take as long as it likes. The checks after it see that begun() is still 1 and that the begun request ended with S_FALSE, so a stop that waits for the service's real answer probably fails there, but only after that answer or a client timeout. A stop that does cancel the request but needs a minute or more to do so passes unnoticed. The promise that nothing waits for the service's answer is therefore checked by result and not by time.

IService already offers what is needed: Stop takes a limit in milliseconds and returns MODEL_E_TIMEOUT when the worker has not ended within it. I prefer this to measuring the elapsed time around the call, because the failure then arrives as the stop's own result. I choose 30000 ms, which is generous for a busy machine and still far below the ten minutes for which the service holds its answers. Both tests need the same figure, so it belongs in the fixture class as kStopLimitMs.

For a stop that needs 60 seconds to cancel the request, Stop(-1) returns S_OK and the check passes. Stop(kStopLimitMs) returns MODEL_E_TIMEOUT after 30 seconds and the check fails, naming the stop as the cause. A stop that ends promptly returns S_OK under both limits. After a timeout the fixture's TearDown still stops the manager without a limit, so a broken stop can still make the run long, but the cause is recorded by then.

The second gap is about repeated calls. IService says that Start returns S_FALSE when the service is not stopped, and that Stop returns S_FALSE when it already is. The moment at which the service holds the resumption's request is a useful one for checking this, because the worker is busy inside a request. A second start must neither wait for that request nor end it, nor ask for the clip list again. With shot 7001 alone, the expected values are S_FALSE from the second Start, an empty result list and one begun request. After the limited stop, the result list holds just S_FALSE, the shot's status is None, a further Stop gives S_FALSE and the begun count is still 1.

I use a single shot here, so that any second request for its list can only be a repetition and not the resumption moving on to another shot. I leave out starting the manager again after the stop. What it then asks for depends on how the stopped shot is picked up again, which still has to be checked and is a different question from the one this test answers. The rest of the existing test keeps its checks as they are.

@@ -28,6 +28,10 @@
     }
 
     static std::string ClipList(int number) { return "rest/shots/" + std::to_string(number) + "/atom"; }
+
+    // The time a stop may take: generous for a busy machine, yet far below the
+    // ten minutes for which the service holds its answers.
+    static constexpr int kStopLimitMs = 30000;
 };
 
 // The start returns while the service still holds the resumption's request
@@ -55,7 +59,7 @@
         return count;
     };
     ASSERT_TRUE(WaitFor([&] { return begun() == 1; }));
-    EXPECT_EQ(S_OK, m_manager->Stop(-1));
+    EXPECT_EQ(S_OK, m_manager->Stop(kStopLimitMs)) << "the stop did not end in time";
     EXPECT_EQ(1, begun()) << "the stop let the resumption go on";
     for (const int number : shots)
     {
@@ -69,4 +73,26 @@
         EXPECT_EQ(ShotStatus::None, ShotByNumber(number)->Status()) << number;
 }
 
+// A second start while the service holds the resumption's request is refused
+// at once and leaves that request alone; a second stop finds nothing to do.
+TEST_F(ResumptionStartTest, ASecondStartLeavesTheHeldResumptionAloneAndASecondStopFindsItEnded)
+{
+    const int number = 7001;
+    AddHalfDownloadedShot(number);
+
+    ASSERT_EQ(S_OK, m_manager->Start());
+    ASSERT_TRUE(WaitFor([&] { return m_pClient->Begun(ClipList(number)) == 1; }));
+
+    EXPECT_EQ(S_FALSE, m_manager->Start());
+    EXPECT_TRUE(m_pClient->Results(ClipList(number)).empty()) << "the second start waited for or ended the request";
+    EXPECT_EQ(1, m_pClient->Begun(ClipList(number))) << "the second start asked again";
+
+    EXPECT_EQ(S_OK, m_manager->Stop(kStopLimitMs)) << "the stop did not end in time";
+    EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, m_pClient->Results(ClipList(number)));
+    EXPECT_EQ(ShotStatus::None, ShotByNumber(number)->Status());
+
+    EXPECT_EQ(S_FALSE, m_manager->Stop(kStopLimitMs));
+    EXPECT_EQ(1, m_pClient->Begun(ClipList(number))) << "the resumption went on after the stop";
+}
+
 } // namespace
